The scene tests check that the help dialog and the pause screen close, and that the video continue is disabled offline. They stop at those flags: none of these three cases goes on to tap the button that is now out of use. A player can tap in exactly these moments, so the tests should show that such a tap or press is ignored. They should also show that the help button ignores taps while it is not interactable, disabled or on a hidden start screen, and opens the dialog again afterwards. A failure should name the button and the reason.

The places I care about are the ones where a control goes out of use. The help case clicks `Canvas/HelpDialog/CloseButton` and then checks that the dialog's `activeSelf()` is false. The pause case clicks `Canvas/ContinueUI/ContinueButton`, plays two frames and checks that the run moves and that `Canvas/ContinueUI` is inactive. The offline case checks that `enabled()` is false on `ContinueVideoButton`. Each of them reads a flag and stops there, so the step from that flag to what a tap does is taken for granted.

That step belongs to `UiButton`. Its `canReact()` needs `interactable` and `isActiveAndEnabled()`, and the latter needs the component enabled and its object live in the hierarchy. `press()` and `click()` are documented to return false and do nothing when the button cannot react. A regression there, such as a tap that ignores a hidden parent, would leave the flag checks in these three cases green while a closed screen still took input.

I want one way to state the expectation, next to the existing `click` helper in `SceneGame`. It takes the path and a reason, and it expects both `click()` and `press()` to return false. I try both because they are separate public entry points: a tap is a whole press, release and click, while a bare press is what a held control uses. Writing `EXPECT_FALSE(g.click(...))` at each place would be shorter, but it would leave the press out, and its failure text would quote the call but not give the reason. With the helper, a failure names the button's path and says why it should have been out of use.

Take the close button after the dialog has closed. Under the present lines the case ends with `activeSelf()` being false for the dialog, and whatever a second tap on `CloseButton` returned would go unnoticed. Under the new lines the same state is followed by a tap and a press, and both must return false, because the button's parent is inactive and so the button is not live. If the tap were taken, the message would read "Canvas/HelpDialog/CloseButton took a tap although the dialog is closed".

These three cases do not separate the conditions cleanly. Two of them rest on a hidden parent and one on a disabled component, and none depends on `interactable`. I therefore add a case on the help button of the start screen that takes away one condition at a time: first `interactable`, then the enabled flag, then the active flag of `Canvas/StartUI`. Each condition is restored before the next is removed, so a refusal can have only one cause. The dialog has to stay closed throughout, which shows that the refused tap also had no effect.

That case must not play a frame between its steps. Some script of the scene may well set these flags in its update, and then the test would be checking the script's choice and not the button's. The help case already relies on the dialog opening within the click itself, so no frame is needed to see the result either. At the end all three conditions hold again and the tap must open the dialog. Without that last step, a button that had simply stopped working would pass every refusal.

I am deliberately careful about what else I assert. It would be tempting to tap the resume button before the first pause, or the help button during a run, but both depend on how the scene arranges its screens at that moment, and that would still have to be checked. After the resume and after the close, the existing checks already establish that the screen is inactive, so the refusal follows directly. The offline tap comes right after the check that the button is disabled, with no frame in between.

No existing check is dropped or loosened, and the offline case still goes online afterwards and expects the button to become enabled. A refused tap does nothing, so it cannot disturb that second half. The helper uses non-fatal expectations, which means a refusal that fails still lets the remaining checks of the case report their own results.

@@ -110,6 +110,13 @@
     }
     // A tap on a button, as the UI routes it; false when the button cannot react.
     bool click(const std::string& path) { return get<zo::UiButton>(path).click(); }
+    // The opposite: neither a whole tap nor a bare press may reach the button. why completes the
+    // failure text, e.g. "the dialog is closed".
+    void expectIgnoresTaps(const std::string& path, const std::string& why) {
+        auto& button = get<zo::UiButton>(path);
+        EXPECT_FALSE(button.click()) << path << " took a tap although " << why;
+        EXPECT_FALSE(button.press()) << path << " took a press although " << why;
+    }
 
     // A copy of a template file at a world position, optionally under a parent.
     zo::SceneObject* spawn(const std::string& name, glm::vec3 pos, zo::SceneObject* parent = nullptr) {
@@ -405,6 +412,7 @@
     g.until([&] { return g.hp().bGameOver; }, 240, "game over");
     g.frames(2);
     EXPECT_FALSE(g.get<zo::UiButton>("Canvas/GameOverView/ContinueVideoButton").enabled());
+    g.expectIgnoresTaps("Canvas/GameOverView/ContinueVideoButton", "the device is offline");
     // The connection comes back while the view is already open. The button has to follow within
     // two frames, so the network must be checked repeatedly and not once at game over.
     g.device.online = true;
@@ -432,6 +440,8 @@
     g.frames(2);
     EXPECT_TRUE(g.run().bMoveStart);
     EXPECT_FALSE(g.at("Canvas/ContinueUI").activeSelf());
+    // A second tap on the same spot comes after the screen has gone.
+    g.expectIgnoresTaps("Canvas/ContinueUI/ContinueButton", "the pause screen is closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, ScenePause, ::testing::Values(true, false),
@@ -449,6 +459,35 @@
     EXPECT_NE(g.get<zo::UiText>("Canvas/HelpDialog/Message").text.find("Fever"), std::string::npos);
     ASSERT_TRUE(g.click("Canvas/HelpDialog/CloseButton"));
     EXPECT_FALSE(g.at("Canvas/HelpDialog").activeSelf());
+    g.expectIgnoresTaps("Canvas/HelpDialog/CloseButton", "the dialog is closed");
+}
+
+// A button needs three things to react. Each is taken away alone, so a refusal has one cause.
+TEST(SceneMechanics, TheHelpButtonIgnoresTapsWhileOutOfUse) {
+    SceneGame g("Main");
+    const std::string path = "Canvas/StartUI/HelpButton";
+    auto& help = g.get<zo::UiButton>(path);
+    zo::SceneObject& startScreen = g.at("Canvas/StartUI");
+    zo::SceneObject& dialog = g.at("Canvas/HelpDialog");
+    // No frame is played from here on, so no script of the scene can set these flags back.
+    help.interactable = false;
+    g.expectIgnoresTaps(path, "it is not interactable");
+    EXPECT_FALSE(dialog.activeSelf());
+    help.interactable = true;
+
+    help.setEnabled(false);
+    g.expectIgnoresTaps(path, "it is disabled");
+    EXPECT_FALSE(dialog.activeSelf());
+    help.setEnabled(true);
+
+    startScreen.setActive(false);
+    g.expectIgnoresTaps(path, "the start screen is hidden");
+    EXPECT_FALSE(dialog.activeSelf());
+    startScreen.setActive(true);
+
+    // With all three back, the same tap works.
+    ASSERT_TRUE(g.click(path)) << "the help button is in use again";
+    EXPECT_TRUE(dialog.activeSelf());
 }
 
 TEST(SceneMechanics, TheVideoOfferBarFillsWhileTheGameOverViewShows) {
